In the rates sheet, the keyboard user has no quick way to go down one column of rates: Up and Down do nothing in a rate box. Pressing Down or Up alone in a rate box should move to the next or previous rate of the same column, with the usual check of the rate being left. At the ends of the column, the key should act as it does today.

The handler `touche` looks at what a key would write: the paid-leave reminder depends on `ecriraitDansLaBoite`, and the rule read from `regleDe` decides whether Enter is dropped. Nothing at this point concerns Up or Down, so those keys probably reach the `QLineEdit` untouched, and a single-line edit without a completer does nothing with them. The rates form two arrays of 14 boxes, `TxtP` and `TxtS`, and someone correcting several lines of one array has to use the mouse or Tab, whose order may well cross between the two arrays.

I handle the two arrows in `touche`, for `Boite::Taux` only, and leave the search for the target to a small helper. The move itself goes through `WindowFocus::moveFocus`, because its contract is to run the rule of the box being left before the new box is entered. A plain `setFocus` would also be translated, but the rule would then run after Qt's focus change rather than within the call. Sending a synthetic Tab would follow the tab order, which is not necessarily the column. I do not add a field to `RegleBoite`, since the other kinds of box have no column of this sort.

With the focus in `TxtP[3]`, Down currently leaves the focus there. With the new code the helper finds index 3 in `TxtP`, tries index 4 and returns that box if it can be used, so `moveFocus` goes to `TxtP[4]`. In `TxtS[0]`, Up gives index -1, the helper returns null, and the key continues through the rest of `touche` as it does now. If the rate being left is refused, its rule gives the focus back and `moveFocus` reports the refusal. I need no branch for that result: the arrow is consumed in both cases, because it has already done its work.

The helper must not offer a box that is hidden, because `moveFocus` documents that a hidden target is passed over in favour of the resting control, and the user would lose their place in the column. It therefore skips null, hidden and disabled boxes and continues in the same direction. I use `isVisibleTo(&m_frm)` so that the answer does not depend on the window itself being shown. Read-only boxes stay reachable, since moving through them changes nothing by itself except an empty or non-numeric rate, which the usual check sets to "0". Arrows with Shift, Ctrl or Alt keep their present path, while `Qt::KeypadModifier` is accepted because the arrows of the numeric keypad carry it. The helper follows index order, which is probably the order of the lines on the sheet; that remains to be checked against the layout.

A test should open the sheet, press Down in `TxtP[3]` and expect the focus in `TxtP[4]`, then press Up and expect it back in `TxtP[3]`. It should also pin that Up in `TxtS[0]` and Down in `TxtS[13]` leave the focus in place, that Shift+Down does not move it, and that Down from a rate holding "abc" reports the error and keeps the focus in that box.

@@ -146,12 +146,41 @@
         return enEditionDrapeaux() && m_frm.ChkCP && !m_frm.ChkCP->isChecked();
     }
 
+    // The nearest usable rate box above (`pas` -1) or below (`pas` 1) `box` in its column, TxtP or
+    // TxtS. Hidden and disabled boxes are skipped: the focus translation would send the focus
+    // elsewhere. Null past the end of the column.
+    QLineEdit *voisinDeColonne(const QLineEdit *box, int pas) const
+    {
+        for (const auto *colonne : {&m_frm.TxtP, &m_frm.TxtS}) {
+            const int nombre = int(colonne->size());
+            int i = int(std::find(colonne->cbegin(), colonne->cend(), box) - colonne->cbegin());
+            if (i == nombre)
+                continue;
+            for (i += pas; i >= 0 && i < nombre; i += pas) {
+                QLineEdit *voisin = (*colonne)[std::size_t(i)];
+                if (voisin && voisin->isVisibleTo(&m_frm) && voisin->isEnabled())
+                    return voisin;
+            }
+            break;
+        }
+        return nullptr;
+    }
+
     bool touche(QLineEdit *box, Boite boite, QKeyEvent *e)
     {
         // The box gets the key anyway. The message only explains why the locked box takes nothing.
         if (boite == Boite::Conges && congesBloque() && ecriraitDansLaBoite(e)) {
             services().messages->information(QStringLiteral("Cochez la case 'Congés payés' pour écrire."), &m_frm);
             return false; // passed on: the locked box ignores it
+        }
+        // Up and Down alone walk the column of rates. The move runs the check of the box left, which
+        // may refuse it and keep the focus. The arrows of the keypad carry KeypadModifier.
+        const bool seule = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (boite == Boite::Taux && seule && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            if (QLineEdit *voisin = voisinDeColonne(box, e->key() == Qt::Key_Up ? -1 : 1)) {
+                tv::platform::WindowFocus::of(m_frm).moveFocus(voisin);
+                return true;
+            }
         }
         const RegleBoite regle = regleDe(boite);
         if (regle.entreeSupprimee && estEntree(e))
